When ConcurrentOpenCheckRelease fails, it reports a single total that mixes refused adds, freshly added devices that are not found and a missing stable device. The failure output should tell these three apart and show which addresses remain when the final count is off, because races are hard to reproduce.

The test has three places that detect a fault, and all of them increment the same atomic, wrong. The checker thread does it when the stable device is not found, and each worker does it when an add returns 0 or when the check right after the add does not return 1. The final EXPECT_EQ on wrong therefore proves that something broke but not what. The closing check on Count() has a similar gap, since a count of 2 does not say which device stayed behind. An interleaving that fails once may not come back on the next run, so the first failure output has to carry this information.

I give each fault its own counter: refused for adds, unlisted for the check after an add, and missing for the stable device. Each gets its own EXPECT_EQ with a short message. An alternative is to put EXPECT calls inside the threads, but a broken registry could then print thousands of failures from the loop of 2000 rounds, and the extra work could disturb the timing that the test depends on. Atomic counters keep the loops as light as they are now. For the count I append the addresses from Ips(list), which the test builds only when the check fails.

Suppose one add is refused and the checker misses the stable device twice. Today the output compares 3 with 0, and the same 3 would appear for three refused adds. With separate counters, refused shows 1, missing shows 2 and unlisted passes. If a worker's device 10.2.0.5 stays registered at the end, the present check reports only 2 against 1, whereas the new message also lists 10.3.0.1 and 10.2.0.5.

The counters stay atomic because the four workers share refused and unlisted. Only the checker writes missing, but atomic keeps the three declarations uniform. The main thread reads them after all threads are joined, so the values are final. Every condition that counts as a fault today still fails the test, and a correct registry still gives 0 for all three counters and a final count of 1.

@@ -123,20 +123,23 @@
   std::vector<std::unique_ptr<Bare>> devices;
   for (int i = 0; i < 8; ++i) devices.push_back(Device("10.2.0." + std::to_string(i)));
   std::atomic<bool> run{true};
-  std::atomic<int> wrong{0};
+  // One counter for each kind of fault, so that a failure tells which operation went wrong.
+  std::atomic<int> refused{0};   // an add returned 0
+  std::atomic<int> unlisted{0};  // a device was not found right after its add
+  std::atomic<int> missing{0};   // the stable device was not found
   auto stable = Device("10.3.0.1");
   list.add_Socket_Obj(stable.get());
   std::thread checker([&] {
     while (run.load())
-      if (list.check_Socket_Obj(stable.get()) != 1) ++wrong;
+      if (list.check_Socket_Obj(stable.get()) != 1) ++missing;
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int k = 0; k < 2000; ++k) {
         Bare* d = devices[2 * t + (k & 1)].get();
-        if (list.add_Socket_Obj(d) == 0) ++wrong;
-        if (list.check_Socket_Obj(d) != 1) ++wrong;
+        if (list.add_Socket_Obj(d) == 0) ++refused;
+        if (list.check_Socket_Obj(d) != 1) ++unlisted;
         list.remove_Socket_Obj(d);
       }
     });
@@ -144,9 +147,11 @@
   for (auto& w : workers) w.join();
   run = false;
   checker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "adds by the workers were refused";
+  EXPECT_EQ(unlisted.load(), 0) << "devices were not found right after their add";
+  EXPECT_EQ(missing.load(), 0) << "the stable device was not found by the checker";
   // Once the workers have removed everything they added, only the stable device is left.
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(), 1) << "still listed: " << ::testing::PrintToString(Ips(list));
   list.remove_Socket_Obj(stable.get());
 }
 
